The report text tests leave much of what the header promises unchecked. Nothing tests how a font size is chosen so that lines fit a width, although a wrong size would run a printout past its column. Cutting and padding are checked only on joined names, where the twelfth character is always a blank, so a lost last character would go unnoticed. Numbers that exactly fill a column, scores of ten and more, one-digit and five-digit ratings, runs of blanks, and the name and size of bold Courier also need checks. The existing checks should all stay.

The header makes several promises that every printed table depends on, and these tests hold only part of them. The largest gap is `fittingSize`. It is documented to return the largest size, from the font's own down in half points to `smallest`, at which every line fits, to return `smallest` when none does, and to leave the printer's font as it was. None of that has a check, so I want to give it one and tighten the neighbouring text helpers at the same time.

The weakness in the name rows is subtle. The row stored with blanks expects " Lee , Ann  ", which is already twelve characters long, so it looks as if a name that exactly fills the column is covered. Its last two characters are blanks, however. The long name is no better, because its expected "Washington, " also ends in a blank at the twelfth position.

Suppose `exactly` cut to one character too few and then padded back to the width. " Lee , Ann  " would lose its final blank and get it back from the padding, and "Washington, " would do the same, so both rows would still pass. With last name "Lee" and first name "Anthony", the full name is "Lee, Anthony", twelve characters ending in a letter. The faulty version would give "Lee, Anthon " and the comparison would fail, while the documented behaviour returns the name untouched.

I also want `exactly` tested by itself, so that a failure points to it and not to the joining of names. Short text at several widths is enough: "Ann" in five becomes "Ann  ", "Ann" in three stays as it is, "Annabel" in three becomes "Ann", and a width of zero yields an empty string. The same test can check that `blanks` returns that many spaces for each width, which covers five, three and zero without another table.

The number helpers need only a few more rows. For `oneDecimal`, 1234.5 in a width of 4 is already expected to come out uncut, and the case next to it is the number that exactly fills its column: 1234.5 in a width of 6 must gain no padding. For `scoreText`, 10.0 must print as "10". A formatter that strips trailing zeros without regard to the decimal point would turn that into "1", while the row for 6.5 would not notice. I pair it with 10.5, which must keep its half.

For `ratingText` the header says at least four digits. The present rows have 950, 1875 and -5, so neither a positive rating with several leading zeros nor a rating longer than four digits is tried. I add 7, which must read "0007", and 10000, which must read "10000". The second one matters because "at least" means that a long number is never shortened to the column.

The Courier check looks only at the `bold` flag of the bold variant. A `courier` that ignored the size when asked for bold would pass today, because `courier(8, true)` is examined for nothing else. Holding that font in a variable lets me check its name and its size of 8 as well, and the bold check stays.

For `fittingSize` I need a printer that measures text without a GUI, since this program runs under a guiless main. `RecordingPrinter` is meant for tests and measures with a fixed model in which each character is half the font size wide. I could write a small `Printer` subclass here, but that would repeat a model that already exists. The header that declares it already reaches this file through the report text header, and I include it directly because the test now uses it by name. I still have to check that this test target links its implementation, which it probably does, since `fittingSize` works on a `Printer` from the same header.

I do not want to write widths in twips into the table, because the expectations would then depend on the units of the measuring model. Instead, each row names a font size as its room, and the test measures the widest line at that size and passes the result as the width. The rooms sit a quarter point away from the half points that are tried, so no case depends on a floating-point width being met exactly.

A worked example shows the arithmetic. The widest line is "Washington, George", with 18 characters, and the font starts at 12 points. With a room of 9.25, the line may take 18 times half of 9.25, which is 83.25 in the model's proportions. At 9.5 it needs 85.5 and is too wide, while at 9 it needs 81 and fits, so the expected size is 9. Under the present tests, an implementation that stepped by whole points or stopped one step early would not be caught. The room of 11.75 must give 11.5, which fails for whole-point steps.

The ends of the range matter too. A room of 20.25 must still give 12, because the function never enlarges the font. A room of 6.25 gives 6 because that size fits, whereas a room of 4.25 gives 6 because nothing does. With `smallest` raised to 8 and a room of 6.25, the answer must be 8, which shows that the caller's limit is respected and not a built-in 6.

The widest line stands in the middle of the three, so code that measured only the first or last line would choose too large a size whenever the room is tight. Before each call the printer gets an italic font of 14 points in the default face, which differs from every Courier font tried. Comparing the whole `Font` afterwards shows that it is restored, both when a size fits and when the function falls back to `smallest`.

@@ -1,3 +1,4 @@
+#include "platform/printer.h"
 #include "tournamentreports/reporttext.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
         QTest::newRow("half") << 0.5 << "0.5";
         QTest::newRow("whole") << 2.0 << "2";
         QTest::newRow("whole and a half") << 6.5 << "6.5";
+        QTest::newRow("ten keeps its zero") << 10.0 << "10";
+        QTest::newRow("ten and a half") << 10.5 << "10.5";
     }
     void scoreTexts()
     {
@@ -33,6 +36,7 @@
         QTest::newRow("whole, no column") << 2.0 << 0 << "2.0";
         QTest::newRow("half in six") << 4.5 << 6 << "   4.5";
         QTest::newRow("zero in seven") << 0.0 << 7 << "    0.0";
+        QTest::newRow("fills the column") << 1234.5 << 6 << "1234.5";
         QTest::newRow("wider than the column") << 1234.5 << 4 << "1234.5";
     }
     void oneDecimals()
@@ -50,6 +54,8 @@
         QTest::newRow("unrated") << 0 << "0000";
         QTest::newRow("three digits") << 950 << "0950";
         QTest::newRow("four digits") << 1875 << "1875";
+        QTest::newRow("one digit") << 7 << "0007";
+        QTest::newRow("five digits") << 10000 << "10000";
         QTest::newRow("negative") << -5 << "-0005";
     }
     void ratingTexts()
@@ -78,6 +84,11 @@
                                             << " Lee , Ann  "
                                             << "Lee, Ann"
                                             << " Lee , Ann  ";
+        QTest::newRow("fills the column") << "Lee"
+                                          << "Anthony"
+                                          << "Lee, Anthony"
+                                          << "Lee, Anthony"
+                                          << "Lee, Anthony";
         QTest::newRow("longer than the column") << "Washington"
                                                 << "George"
                                                 << "Washington, George"
@@ -96,6 +107,26 @@
         QCOMPARE(reporttext::exactly(reporttext::fullName(last, first), 12), inTwelve);
     }
 
+    // A column is as wide as it was asked for, whatever the length of its text.
+    void columns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("padded") << "Ann" << 5 << "Ann  ";
+        QTest::newRow("filled") << "Ann" << 3 << "Ann";
+        QTest::newRow("cut") << "Annabel" << 3 << "Ann";
+        QTest::newRow("no width") << "Ann" << 0 << "";
+    }
+    void columns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, column);
+        QCOMPARE(reporttext::exactly(text, width), column);
+        QCOMPARE(reporttext::blanks(width), QString(width, QLatin1Char(' ')));
+    }
+
     // The columns of every printout line up only in a font of one width.
     void courierFont()
     {
@@ -103,7 +134,44 @@
         QCOMPARE(body.name, QStringLiteral("Courier New"));
         QCOMPARE(body.size, 12.0);
         QVERIFY(!body.bold);
-        QVERIFY(reporttext::courier(8, true).bold);
+        const Printer::Font heading = reporttext::courier(8, true);
+        QCOMPARE(heading.name, QStringLiteral("Courier New"));
+        QCOMPARE(heading.size, 8.0);
+        QVERIFY(heading.bold);
+    }
+
+    // The room is the font size at which the widest line would just fill the width. It lies a
+    // quarter point off the sizes tried, so that no case hangs on a width met exactly.
+    void fittingSizes_data()
+    {
+        QTest::addColumn<double>("room");
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<double>("size");
+        QTest::newRow("room to spare") << 20.25 << 6.0 << 12.0;
+        QTest::newRow("half a point down") << 11.75 << 6.0 << 11.5;
+        QTest::newRow("several steps down") << 9.25 << 6.0 << 9.0;
+        QTest::newRow("only the smallest fits") << 6.25 << 6.0 << 6.0;
+        QTest::newRow("none fits") << 4.25 << 6.0 << 6.0;
+        QTest::newRow("none fits, higher limit") << 6.25 << 8.0 << 8.0;
+    }
+    void fittingSizes()
+    {
+        QFETCH(double, room);
+        QFETCH(double, smallest);
+        QFETCH(double, size);
+        const QStringList lines = {QStringLiteral("Lee, Ann"), QStringLiteral("Washington, George"),
+                                   QStringLiteral("Ng, Bo")};
+        RecordingPrinter printer;
+        printer.setFont(reporttext::courier(room));
+        const double width = printer.textWidth(lines.at(1));
+
+        Printer::Font before;
+        before.size = 14;
+        before.italic = true;
+        printer.setFont(before);
+        QCOMPARE(reporttext::fittingSize(printer, reporttext::courier(12), lines, width, smallest),
+                 size);
+        QVERIFY(printer.font() == before);
     }
 };
 
